The argument readers treat text wrapped in an opening and a closing brace as a parameter reference and let it through. The primitives tests check near misses only against IsParameter. They never check what the numeric, yes/no, boolean, URL and ValidateAttribute readers do with a brace missing, reversed, or with other text beside it. A reader that looked at one brace only could turn a script typo into a silent 0 or false. Please cover this kind of malformed reference for those readers, including the error each one records, or the host it yields for URL arguments.

The rule for a parameter reference is small: the first byte has to be '{' and the last byte has to be '}'. The IsParameter test already pins part of it, since "{", the empty text, "x{a}" and "{a}x" are all expected to fail. What I miss is the same boundary one level up, in the readers that act on the answer.

Those readers matter more than the predicate, because a reference changes their result without an error. The comment in the yes/no test says that a reference sets the value to false, and the ValidateAttribute comment says that a name written as a reference skips the table check. If a reader decided by the opening brace alone, a script with a forgotten closing brace would parse cleanly and run with a wrong value.

Nothing in the IsParameter checks rules that out. They would stay green even if, say, ParseYesNoArgument had its own shortcut and never called IsParameter. I expect the readers do share the predicate, but that is an assumption about the parser. The tests should state the result that each reader owes its caller, whichever way it gets there.

I considered only extending the IsParameter test with more texts. That is cheap, but it leaves the gap where it is, so I do both. One table of near references sits at the top of the file, the IsParameter test runs over it, and the readers that should record an error run over the same table. The IsParameter loop then also guards the table: if somebody puts a real reference into it, that loop fails first and explains the other failures.

The table holds nine texts: each brace alone, "{Ref" and "Ref}", the reversed "}Ref{", a full reference with a blank before or after it, and one with an x before or after it. The two blank cases are useful because a reader that trimmed its input before looking at the braces would accept them. None of the nine contains a digit, so the number readers cannot accept one of them for another reason.

For ParseNumericArgument, take "{Ref". Today no check says what it gives, so a result of 0 with no error would go unnoticed. With the new test the call has to return false and ErrorText has to be "1006|text={Ref". The full "{Ref}" is checked at the end of the same test and has to give 0, so the pair shows both sides of the boundary.

Digits need their own cases, because a number next to a reference is the most tempting thing to half accept. With "7{Ref}" a conversion can read 7 and then stop at the brace, while "{Ref}7" starts with the right brace but ends with a digit. Both have to fail with 1006, and I check the complete text in the error so that a message cut down to the unread tail would also be caught. The signed reader gets the same table plus "-7{Ref}", because the sign takes it through its own conversion.

ParseNumericArgumentOrAll records 1002 for a word that it does not know, as the existing check on "third" shows. A near reference is just another such word, so the expected text is "1002|text=" followed by the argument. I add "3{Ord}" there as well, since the number at its front must not be enough to pass.

The yes/no reader records 1005 and the boolean reader records 1004. For the boolean reader the replaced error code is the interesting part: the check on "yes" already expects 1004, and "1{Ref}" should behave the same way even though it begins with a valid 1. In both tests I set the value to true before the final full reference, so the false that follows has to come from the reader and not from the initial value.

The URL reader is different, because a near reference is not an error there. "{Proxy:8080" starts with a brace but ends with 0, so it has to split at the colon into the host "{Proxy" and the rest "8080", with the parameter output empty. "Proxy}" has no colon, so the whole text is the host and the rest keeps its earlier value. ":{Port}" ends with a brace but has nothing before the colon, which is the empty host case and gives 1007.

I do not run the shared table through ParseUrlArgument. That function trims blanks, and whether it trims before or after it looks for a reference decides what " {Ref}" gives. I would have to check the parser before writing an expectation for that, so I leave the blank cases out of this one test and use only texts whose result follows from the splitting rule.

ValidateAttribute has two places where a reference counts, so it gets two tests. A near reference as the value has to fail with 1003, naming the attribute and the text. A near reference as the name must not skip the table check: "whatever" has to fail under it, and "FOUND" has to pass and write row 1 into the result. The second half is important, because a rejected name would otherwise look the same as a checked value.

I avoid asserting the output variable after a failed call. Whether the number, the bool or the row index is touched on failure is probably a detail of each function, and the purpose here is the returned status and the recorded error. Pinning the rest would tie the tests to behaviour that nobody has promised.

Each loop streams the text into the status check, so a failure names the argument directly, and the ErrorText comparison shows the text again. ErrorText returns a std::string, so building the expected value with std::string is enough and no new helper is required. The parser itself does not change, and the existing checks stay as they are.

@@ -5,6 +5,20 @@
 #include "webstep/platform/CodePage.h"
 
 namespace {
+
+// Texts that contain braces but are no parameter reference, because the first byte is not '{' or
+// the last byte is not '}'. They hold no digits, so none of them reads as a number either.
+const char* const kNearReferences[] = {
+    "{",       // opening brace alone
+    "}",       // closing brace alone
+    "{Ref",    // never closed
+    "Ref}",    // never opened
+    "}Ref{",   // braces the wrong way round
+    " {Ref}",  // blank before the reference
+    "{Ref} ",  // blank after it
+    "x{Ref}",  // text before it
+    "{Ref}x",  // text after it
+};
 
 // gtest builds a new fixture for each test, so each test gets a fresh parser and no error recorded
 // in one test carries into the next.
@@ -83,6 +97,9 @@
     EXPECT_FALSE(p.IsParameter(""));
     EXPECT_FALSE(p.IsParameter("x{a}"));
     EXPECT_FALSE(p.IsParameter("{a}x"));
+    // The tests of the argument readers rely on none of these being a reference.
+    for (const char* text : kNearReferences)
+        EXPECT_FALSE(p.IsParameter(text)) << text;
 }
 
 TEST_F(Primitives, IsBodyVariableComparesFourBytesIgnoringCase) {
@@ -121,6 +138,24 @@
     EXPECT_EQ(param, "{Proxy}");
 }
 
+TEST_F(Primitives, UrlArgumentWithOnlyOneOuterBraceIsNoReference) {
+    MString url, rest, param;
+    // The last byte is not '}', so the text is split at the colon like any other host and port.
+    ASSERT_TRUE(p.ParseUrlArgument("{Proxy:8080", url, rest, param));
+    EXPECT_EQ(url, "{Proxy");
+    EXPECT_EQ(rest, "8080");
+    EXPECT_EQ(param, "");
+    // Without a colon the whole text is the host, and the rest is left as it was.
+    rest = "unchanged";
+    ASSERT_TRUE(p.ParseUrlArgument("Proxy}", url, rest, param));
+    EXPECT_EQ(url, "Proxy}");
+    EXPECT_EQ(rest, "unchanged");
+    EXPECT_EQ(param, "");
+    // A closing brace at the end does not make up for the empty host.
+    EXPECT_FALSE(p.ParseUrlArgument(":{Port}", url, rest, param));
+    EXPECT_EQ(ErrorText(p), "1007|text=:{Port}");
+}
+
 TEST_F(Primitives, UrlArgumentWithEmptyHostFailsWith1007) {
     MString url, rest, param;
     // An empty host fails with 1007, also when it is only spaces before the colon or when the
@@ -181,6 +216,44 @@
     EXPECT_EQ(ErrorText(p), "1002|text=third");
 }
 
+TEST_F(Primitives, NumericArgumentNearReferenceFailsWith1006) {
+    unsigned int n = 99;
+    for (const char* text : kNearReferences) {
+        EXPECT_FALSE(p.ParseNumericArgument(text, n)) << text;
+        EXPECT_EQ(ErrorText(p), std::string("1006|text=") + text);
+    }
+    // A number beside a reference is neither a number nor a reference.
+    EXPECT_FALSE(p.ParseNumericArgument("7{Ref}", n));
+    EXPECT_EQ(ErrorText(p), "1006|text=7{Ref}");
+    EXPECT_FALSE(p.ParseNumericArgument("{Ref}7", n));
+    EXPECT_EQ(ErrorText(p), "1006|text={Ref}7");
+    n = 99;
+    ASSERT_TRUE(p.ParseNumericArgument("{Ref}", n));
+    EXPECT_EQ(n, 0u);
+}
+
+TEST_F(Primitives, SignedNumericArgumentNearReferenceFailsWith1006) {
+    long n = 99;
+    for (const char* text : kNearReferences) {
+        EXPECT_FALSE(p.ParseNumericSignedArgument(text, n)) << text;
+        EXPECT_EQ(ErrorText(p), std::string("1006|text=") + text);
+    }
+    EXPECT_FALSE(p.ParseNumericSignedArgument("-7{Ref}", n));
+    EXPECT_EQ(ErrorText(p), "1006|text=-7{Ref}");
+    n = 99;
+    ASSERT_TRUE(p.ParseNumericSignedArgument("{Ref}", n));
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(Primitives, NumericOrAllNearReferenceFailsWith1002) {
+    for (const char* text : kNearReferences) {
+        EXPECT_FALSE(p.ParseNumericArgumentOrAll(text)) << text;
+        EXPECT_EQ(ErrorText(p), std::string("1002|text=") + text);
+    }
+    EXPECT_FALSE(p.ParseNumericArgumentOrAll("3{Ord}"));
+    EXPECT_EQ(ErrorText(p), "1002|text=3{Ord}");
+}
+
 TEST_F(Primitives, YesNoArgument) {
     bool v = false;
     // YES and No are matched in any letter case, and a reference sets the value to false. The
@@ -197,6 +270,17 @@
     EXPECT_FALSE(p.ParseYesNoArgument("", v));
 }
 
+TEST_F(Primitives, YesNoArgumentNearReferenceFailsWith1005) {
+    bool v = false;
+    for (const char* text : kNearReferences) {
+        EXPECT_FALSE(p.ParseYesNoArgument(text, v)) << text;
+        EXPECT_EQ(ErrorText(p), std::string("1005|text=") + text);
+    }
+    v = true;
+    ASSERT_TRUE(p.ParseYesNoArgument("{Ref}", v));
+    EXPECT_FALSE(v);
+}
+
 TEST_F(Primitives, BooleanArgumentTwoFailsWith1004) {
     bool v = false;
     // "2" reads as a number but is neither 0 nor 1, so it fails with 1004.
@@ -210,6 +294,20 @@
     // 1006 a number error gives.
     EXPECT_FALSE(p.ParseBooleanArgument("yes", v));
     EXPECT_EQ(ErrorText(p), "1004|text=yes");
+}
+
+TEST_F(Primitives, BooleanArgumentNearReferenceFailsWith1004) {
+    bool v = false;
+    for (const char* text : kNearReferences) {
+        EXPECT_FALSE(p.ParseBooleanArgument(text, v)) << text;
+        EXPECT_EQ(ErrorText(p), std::string("1004|text=") + text);
+    }
+    // The valid 1 at the front is not enough.
+    EXPECT_FALSE(p.ParseBooleanArgument("1{Ref}", v));
+    EXPECT_EQ(ErrorText(p), "1004|text=1{Ref}");
+    v = true;
+    ASSERT_TRUE(p.ParseBooleanArgument("{Ref}", v));
+    EXPECT_FALSE(v);
 }
 
 TEST_F(Primitives, BooleanArgumentZeroOneAndReference) {
@@ -248,6 +346,30 @@
                                      false, &result));
     EXPECT_EQ(ErrorText(p), "1003|attribute=Expect|text={ExpectFound}");
     EXPECT_EQ(result, -5);
+}
+
+TEST_F(Primitives, ValidateAttributeRejectsANearReferenceAsValue) {
+    for (const char* text : kNearReferences) {
+        EXPECT_FALSE(p.ValidateAttribute("Expect", text, CWebStepScript::m_valuesExpect, false,
+                                         nullptr))
+            << text;
+        EXPECT_EQ(ErrorText(p), std::string("1003|attribute=Expect|text=") + text);
+    }
+}
+
+TEST_F(Primitives, ValidateAttributeChecksTheValueWhenTheNameIsANearReference) {
+    for (const char* name : kNearReferences) {
+        // The table check is not skipped: an unknown value fails, and a known one gives its row.
+        int result = -5;
+        EXPECT_TRUE(
+            p.ValidateAttribute(name, "FOUND", CWebStepScript::m_valuesExpect, false, &result))
+            << name;
+        EXPECT_EQ(result, 1);
+        EXPECT_FALSE(
+            p.ValidateAttribute(name, "whatever", CWebStepScript::m_valuesExpect, false, nullptr))
+            << name;
+        EXPECT_EQ(ErrorText(p), std::string("1003|attribute=") + name + "|text=whatever");
+    }
 }
 
 TEST_F(Primitives, ValidateAttributeAcceptsAnyValueWhenTheNameIsAReference) {
